The memo file tests store new values in shared use, so nothing checks what happens when an existing value is rewritten. Pin down that shared use leaves the old blocks alone, while exclusive use reuses them for a value that fits and moves one that has outgrown them.

The fixture's `write` helper passes 0 as the old block and true for `shared`, so a test that goes through it always stores a brand-new value in shared use. `MemoFile::write` takes both arguments because its contract depends on them: shared use appends, and exclusive use rewrites a value in place while it fits the blocks it had. A mistake there could overwrite a value that another process still reads, or let a longer value run into its neighbour.

I give the helper two trailing parameters, `oldBlock` and `shared`, whose defaults are today's constants. Calls with two arguments therefore still pass the same values to `MemoFile::write`. Calling `m.write` directly from the new test would also work, but it would repeat the binary flag and the retry time, which have no bearing on the rule being tested.

With the default block size of 64 bytes and the 8 bytes in front of the data, a value of 100 bytes takes two blocks, one of 90 bytes also takes two, and one of 300 bytes takes five. Today `write(*mine_, shorter)` can only ask for a new run. With the new parameters, `write(*mine_, shorter, b1)` names the old block in shared use and must return a block past the neighbour, while `write(*mine_, shorter, b1, false)` must return `b1` itself. The 300-byte value no longer fits, so exclusive use must place it behind everything written before.

The test should check contents as well as block numbers. After the shared rewrite the old block still reads as the first value, and after the exclusive rewrite it reads as the shorter one. A neighbour stored directly after the first value must survive all of this, which catches a longer value written over it. I choose a shorter replacement rather than one that fills both blocks exactly, so the test does not depend on how the end of a run is padded. The case runs with `Mapping::Auto` and `Mapping::Off` like the rest of the suite.

@@ -23,8 +23,9 @@
         mine_ = MemoFile::open(fs_, path("m.fpt"), MemoFile::Kind::Fpt, OpenMode::ReadWrite);
         other_ = MemoFile::open(otherFs_, path("m.fpt"), MemoFile::Kind::Fpt, OpenMode::ReadWrite);
     }
-    std::uint32_t write(MemoFile& m, const std::string& value) {
-        return m.write(0, value, false, true, 0ms);
+    std::uint32_t write(MemoFile& m, const std::string& value, std::uint32_t oldBlock = 0,
+                        bool shared = true) {
+        return m.write(oldBlock, value, false, shared, 0ms);
     }
 
     PosixFileSystem fs_{GetParam()};
@@ -78,6 +79,24 @@
     }
 }
 
+TEST_P(MemoFileTest, ARewrittenValueKeepsItsBlocksOnlyInExclusiveUse) {
+    const std::string first(100, 'a'), shorter(90, 'b'), longer(300, 'c'), neighbour(50, 'd');
+    const std::uint32_t b1 = write(*mine_, first);
+    const std::uint32_t b2 = write(*mine_, neighbour);
+
+    const std::uint32_t appended = write(*mine_, shorter, b1);
+    EXPECT_GT(appended, b2) << "shared use put the value over existing blocks";
+    EXPECT_EQ(mine_->read(b1), first);
+    EXPECT_EQ(mine_->read(appended), shorter);
+
+    EXPECT_EQ(write(*mine_, shorter, b1, false), b1) << "it fits the blocks it had";
+    EXPECT_EQ(mine_->read(b1), shorter);
+    const std::uint32_t grown = write(*mine_, longer, b1, false);
+    EXPECT_GT(grown, appended) << "it no longer fits the blocks it had";
+    EXPECT_EQ(mine_->read(grown), longer);
+    EXPECT_EQ(mine_->read(b2), neighbour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mapping, MemoFileTest, ::testing::Values(Mapping::Auto, Mapping::Off),
                          [](const auto& info) {
                              return info.param == Mapping::Auto ? "Mapped" : "Unmapped";
